The deep tables, the glued word, the nested fractions and the very wide table are each laid out on screen and on paper inside a single test. If one layout hangs and the time limit ends the test, nothing says whether screen or paper was running, or whether the nested tables held texts or paragraphs. A failed assertion on screen also keeps paper from being tried. Please make each of these combinations separately visible and separately runnable, with the same documents and the same checks. New test names are fine.

These tests exist to catch layouts that never end, and the header comment says that the test's time limit is what catches a hang. So the most important failure here is a process killed from outside. In that failure the present structure says least about what went wrong.

Each of the four tests loops over `printing` and puts the medium into a `SCOPED_TRACE`. GoogleTest prints a scoped trace only together with a failed check. A layout that hangs never reaches a check, so the trace text is lost when the process is killed. What remains is the line GoogleTest prints when a test starts, and that line carries the test's name alone.

Take the nested tables. `TablesNestedThirtyDeepLayOut` runs four layouts: texts on screen, texts on paper, paragraphs on screen and paragraphs on paper. If the last of them hangs, the output today ends with the start of `HostileDocuments.TablesNestedThirtyDeepLayOut`, and the other three look just as guilty. With one test per combination, the output ends with `HostileDocumentsByMedium.TablesNestedThirtyDeepWithParagraphsLayOut/paper`, which names the layout to debug.

The loops have a second cost. The checks use `ASSERT_NE` and similar macros, which return from the whole test body. In the word test, `printing` is false first. If `NodeData<TQLXPanelData>(p)` is null on screen, the function returns and the paper layout never runs. A developer then sees one broken medium and has no idea about the other. As separate tests, the screen run fails and the paper run still reports its own result.

One smaller remedy would be to print the combination to standard output before each layout. That would name the hanging layout, but it would not let me run it alone with a filter, and an assertion on screen would still end the paper run. GoogleTest's value-parameterised tests give all of this through the normal test name, so I use those with the medium as the parameter.

For the parameter I prefer a small enum, `TMedium`, with `Screen` and `Paper`, over a plain bool. `Page::LayOut` then takes the parameter as it is. The loader's `LayOut(false)` becomes `LayOut(TMedium::Screen)`, which says at the call what it does. `MediumName` turns the value into the suffix, so the names end in `/screen` and `/paper` instead of an index.

Changing the type that `LayOut` takes reaches the two tests that load sub-documents. They choose the printed layout with `std::string(way) == "print"`, and that comparison now selects between the two enum values. The result is the same: "print" lays out on paper, and any other value of `way`, such as "search", lays out on screen.

Whether the nested tables hold texts or paragraphs could be a second parameter, but the other three documents have no use for it. A combined parameter would either run them twice or need another fixture. Two named tests that call one shared helper are simpler. The helper `ExpectNestedTablesLayOut` builds the thirty levels, lays them out on the current medium and makes the three checks that exist today.

The suite needs a new name. GoogleTest requires all tests of one suite to share a fixture class, and plain `TEST` and `TEST_P` do not. The sub-document tests stay plain tests in `HostileDocuments`, so the parameterised ones go into `HostileDocumentsByMedium`. I keep the old name as a prefix and leave the instantiation prefix empty, so a filter such as `HostileDocuments*` still selects both suites.

A filter written as `HostileDocuments.*`, with the dot, would no longer select the four moved documents. Whether the build registers tests through such a filter still has to be checked. If it registers each discovered test separately, each medium probably also gets its own time limit, which suits these tests well.

The `Page` moves into the fixture as a member. GoogleTest creates a new fixture object for every run of a parameterised test, so every layout still starts from a fresh tree, browser, printer and log, just as the local `Page` gave each loop iteration. This matters for the fractions, where exactly one line "Fraction nested too deeply, laid out as text" is expected. A log shared between the two media would count two. GoogleTest also announces the test before it constructs the fixture, so even a hang during construction would be named.

The documents and the limits must not move. The word keeps its 4,000 bold pieces and the check that the block is higher than 13. The table keeps its 4,000 columns, each with a width above 0. The fractions stay two hundred deep, and the picture must stay below 13 * 40, which is 520. If a picture came out 600 high on paper, today's output would be a failure of the shared test with the trace "print". In the new form the `/paper` test fails with the same values, while `/screen` reports its own outcome separately.

The helper uses `ASSERT_NE` inside a member function that returns void, which GoogleTest allows. A failed assertion there returns only from the helper, not from the test that called it. That is harmless here because the call to the helper is the whole body of each of the two tests. A later test that adds statements after the call would have to keep this in mind.

Since the layout code itself is untouched, every check should hold exactly as it does today. After building, the list of tests should show ten entries in `HostileDocumentsByMedium`: five tests, each on two media. Running a single one by its full name should lay out just that document on just that medium. The header comment should also explain the split, so that nobody folds the media back into a loop to save a few lines.

@@ -2,6 +2,8 @@
 // tables and fractions nested deep, a word glued together from thousands of elements, a
 // table of thousands of columns. Each is laid out on screen and on paper and must end (the
 // test's time limit catches a hang); bench_hostile_documents times them at growing sizes.
+// The documents without sub-documents are a test of their own on each medium: the test's name
+// is printed before it starts, so a hang shows which document and medium it is.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 using quilltest::Text;
 
 namespace {
+
+// Where a page is laid out; the parameter of the tests that run once on each.
+enum class TMedium { Screen, Paper };
 
 // A page laid out through its three passes, on screen in a centre pane or on paper.
 struct Page {
@@ -37,8 +42,8 @@
     pane->Data = std::move(data);
   }
 
-  void LayOut(bool printing) {
-    if (printing) {
+  void LayOut(TMedium medium) {
+    if (medium == TMedium::Paper) {
       for (auto [init, calc] : {std::pair{true, false}, {false, true}, {false, false}}) {
         tPATTRsize state;
         state.RowWidth = 2000;
@@ -59,7 +64,7 @@
       browser.queuedSubDocs.clear();
       for (auto& [name, node] : queued)
         if (node->Children.empty() && browser.LoadSubDoc(name, *node)) NodeData<TQLXSubDocData>(node)->Loaded = true;
-      LayOut(false);
+      LayOut(TMedium::Screen);
     }
   }
 
@@ -86,6 +91,40 @@
   Text(parent, "text of the document");
   for (const std::string& name : names) Element(parent, QLX_SUBDOC, {{QLXA_SRC, name.c_str()}});
 }
+
+// The end of a test's name: "screen" or "paper".
+std::string MediumName(const testing::TestParamInfo<TMedium>& info) {
+  return info.param == TMedium::Paper ? "paper" : "screen";
+}
+
+// One document on one medium, each on a page of its own.
+class HostileDocumentsByMedium : public testing::TestWithParam<TMedium> {
+ protected:
+  // Thirty tables, each in the first cell of the one before; the cells' texts stand in
+  // paragraphs or directly in the cells.
+  void ExpectNestedTablesLayOut(bool paragraphs) {
+    tQLXDomNode* parent = page.pane;
+    tQLXDomNode* innermost = nullptr;
+    auto content = [paragraphs](tQLXDomNode* cell, const char* text) {
+      Text(paragraphs ? Element(cell, QLX_P) : cell, text);
+    };
+    for (int level = 0; level < 30; ++level) {
+      innermost = Element(parent, QLX_TABLE);
+      tQLXDomNode* row = Element(innermost, QLX_TR);
+      parent = Element(row, QLX_TD);
+      content(parent, "a text before");
+      content(Element(row, QLX_TD), "beside");
+    }
+    content(parent, "innermost");
+    page.LayOut(GetParam());
+    auto* t = NodeData<TQLXTableData>(innermost);
+    ASSERT_NE(t, nullptr);
+    EXPECT_GT(t->TableWidth, 0);
+    EXPECT_GT(t->LaidOutHeight, 13);
+  }
+
+  Page page;
+};
 
 }  // namespace
 
@@ -119,7 +158,7 @@
       };
       if (std::string(way) == "search") page.browser.searchTermList = {"text"};
       AddSubDocs(page.pane, c.Top);
-      page.LayOut(std::string(way) == "print");
+      page.LayOut(std::string(way) == "print" ? TMedium::Paper : TMedium::Screen);
       page.LoadQueuedSubDocs();
       EXPECT_TRUE(page.browser.queuedSubDocs.empty());
       EXPECT_EQ(page.browser.loadedSubDocs, c.Loads);
@@ -153,7 +192,7 @@
       };
       if (std::string(way) == "search") page.browser.searchTermList = {"text"};
       AddSubDocs(page.pane, {"d0", "d0"});
-      page.LayOut(std::string(way) == "print");
+      page.LayOut(std::string(way) == "print" ? TMedium::Paper : TMedium::Screen);
       page.LoadQueuedSubDocs();
       EXPECT_TRUE(page.browser.queuedSubDocs.empty());
       EXPECT_EQ(page.browser.loadedSubDocs.size(), c.Loads);
@@ -168,85 +207,58 @@
 // Thirty tables, each in the first cell of the one before, beside a text, with a text or a
 // paragraph in every cell, on screen and on paper. Printed, every level used to measure the
 // levels below it three times over.
-TEST(HostileDocuments, TablesNestedThirtyDeepLayOut) {
-  for (bool paragraphs : {false, true})
-    for (bool printing : {false, true}) {
-      SCOPED_TRACE(std::string(paragraphs ? "paragraphs" : "texts") + (printing ? ", print" : ", screen"));
-      Page page;
-      tQLXDomNode* parent = page.pane;
-      tQLXDomNode* innermost = nullptr;
-      auto content = [paragraphs](tQLXDomNode* cell, const char* text) {
-        Text(paragraphs ? Element(cell, QLX_P) : cell, text);
-      };
-      for (int level = 0; level < 30; ++level) {
-        innermost = Element(parent, QLX_TABLE);
-        tQLXDomNode* row = Element(innermost, QLX_TR);
-        parent = Element(row, QLX_TD);
-        content(parent, "a text before");
-        content(Element(row, QLX_TD), "beside");
-      }
-      content(parent, "innermost");
-      page.LayOut(printing);
-      auto* t = NodeData<TQLXTableData>(innermost);
-      ASSERT_NE(t, nullptr);
-      EXPECT_GT(t->TableWidth, 0);
-      EXPECT_GT(t->LaidOutHeight, 13);
-    }
+TEST_P(HostileDocumentsByMedium, TablesNestedThirtyDeepWithTextsLayOut) {
+  ExpectNestedTablesLayOut(false);
+}
+
+TEST_P(HostileDocumentsByMedium, TablesNestedThirtyDeepWithParagraphsLayOut) {
+  ExpectNestedTablesLayOut(true);
 }
 
 // A word of 4,000 bold pieces of two letters: each piece used to measure every piece after it.
-TEST(HostileDocuments, AWordGluedFromThousandsOfElementsLaysOut) {
-  for (bool printing : {false, true}) {
-    SCOPED_TRACE(printing ? "print" : "screen");
-    Page page;
-    tQLXDomNode* p = Element(page.pane, QLX_P);
-    Text(p, "start ");
-    for (int i = 0; i < 4000; ++i) Text(Element(p, QLX_B), "ab");
-    Text(p, " end");
-    page.LayOut(printing);
-    auto* block = NodeData<TQLXPanelData>(p);
-    ASSERT_NE(block, nullptr);
-    EXPECT_GT(block->Height, 13);
-  }
+TEST_P(HostileDocumentsByMedium, AWordGluedFromThousandsOfElementsLaysOut) {
+  tQLXDomNode* p = Element(page.pane, QLX_P);
+  Text(p, "start ");
+  for (int i = 0; i < 4000; ++i) Text(Element(p, QLX_B), "ab");
+  Text(p, " end");
+  page.LayOut(GetParam());
+  auto* block = NodeData<TQLXPanelData>(p);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GT(block->Height, 13);
 }
 
 // Fractions two hundred deep: those inside twelve others are laid out as text, said once.
-TEST(HostileDocuments, FractionsNestedDeepAreCutOffWithALogLine) {
-  for (bool printing : {false, true}) {
-    SCOPED_TRACE(printing ? "print" : "screen");
-    Page page;
-    tQLXDomNode* parent = page.pane;
-    tQLXDomNode* outer = nullptr;
-    for (int level = 0; level < 200; ++level) {
-      tQLXDomNode* fraction = Element(parent, QLX_FRACTION);
-      if (!outer) outer = fraction;
-      Text(Element(fraction, QLX_NUMERATOR), "1");
-      parent = Element(fraction, QLX_DENOMINATOR);
-      Text(parent, "1 +");
-    }
-    Text(parent, "x");
-    page.LayOut(printing);
-    EXPECT_EQ(page.Logged("Fraction nested too deeply, laid out as text"), 1u);
-    auto* picture = NodeData<TQLXImageData>(outer);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->Bitmap, nullptr);
-    // Twelve levels of rows, not two hundred.
-    EXPECT_LT(picture->Height, 13 * 40);
-  }
+TEST_P(HostileDocumentsByMedium, FractionsNestedDeepAreCutOffWithALogLine) {
+  tQLXDomNode* parent = page.pane;
+  tQLXDomNode* outer = nullptr;
+  for (int level = 0; level < 200; ++level) {
+    tQLXDomNode* fraction = Element(parent, QLX_FRACTION);
+    if (!outer) outer = fraction;
+    Text(Element(fraction, QLX_NUMERATOR), "1");
+    parent = Element(fraction, QLX_DENOMINATOR);
+    Text(parent, "1 +");
+  }
+  Text(parent, "x");
+  page.LayOut(GetParam());
+  EXPECT_EQ(page.Logged("Fraction nested too deeply, laid out as text"), 1u);
+  auto* picture = NodeData<TQLXImageData>(outer);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->Bitmap, nullptr);
+  // Twelve levels of rows, not two hundred.
+  EXPECT_LT(picture->Height, 13 * 40);
 }
 
 // One row of 4,000 columns: every column gets its width.
-TEST(HostileDocuments, ATableOfThousandsOfColumnsLaysOut) {
-  for (bool printing : {false, true}) {
-    SCOPED_TRACE(printing ? "print" : "screen");
-    Page page;
-    tQLXDomNode* table = Element(page.pane, QLX_TABLE);
-    tQLXDomNode* row = Element(table, QLX_TR);
-    for (int i = 0; i < 4000; ++i) Text(Element(row, QLX_TD), "cell");
-    page.LayOut(printing);
-    auto* t = NodeData<TQLXTableData>(table);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->ColWidths.size(), 4000u);
-    for (int32_t w : t->ColWidths) ASSERT_GT(w, 0);
-  }
-}
+TEST_P(HostileDocumentsByMedium, ATableOfThousandsOfColumnsLaysOut) {
+  tQLXDomNode* table = Element(page.pane, QLX_TABLE);
+  tQLXDomNode* row = Element(table, QLX_TR);
+  for (int i = 0; i < 4000; ++i) Text(Element(row, QLX_TD), "cell");
+  page.LayOut(GetParam());
+  auto* t = NodeData<TQLXTableData>(table);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->ColWidths.size(), 4000u);
+  for (int32_t w : t->ColWidths) ASSERT_GT(w, 0);
+}
+
+// No prefix, so the names still begin with "HostileDocuments".
+INSTANTIATE_TEST_SUITE_P(, HostileDocumentsByMedium, testing::Values(TMedium::Screen, TMedium::Paper), MediumName);
